The readout tests leave some documented cases open. Nothing pins I/sigma of exactly 10 for a value above 99999, a line that grows or stays the same between two readouts, the Mm line in a panned window, or the text width at which a line starts to move away from the right edge. Nor does a test check that the background pixmap stays free of the readout and that repeating a readout leaves the window as it is. Please cover these cases, so that a slip at one of these limits is caught. The program itself stays as it is.

The readout's contract is written down in the headers, and the tests follow it only part of the way. format_readout_lines drops the I/sigma decimal for values above 99999 with I/sigma at least 10. The present rows use 12.3, 9.99 and 50.0, so they stay on either side of the limit and never touch it. The comment over the table has the same gap, because it explains the rule through 12.3 and says that the decimal stays when either number is smaller. Read literally, that is wrong for 10.0.

A concrete input shows what this leaves open. With value 100000 and I/sigma 12.3 the table wants "[12]", and with 9.99 it wants "[10.0]". An implementation that tests for strictly more than 10 satisfies both rows, yet prints "[10.0]" for exactly 10.0. With a row for 10.0 that wants "I: 100000 [10], 2.50^A", that implementation fails. I add the same numbers without glyphs, wanting " A" at the end, since the present rows pair the missing decimal only with the glyph form. The comment then has to state the rule by its limits instead of by the example 12.3.

For diff_readout_text the table has a line that shrinks, "abcdef" to "abc", but not the reverse. Each output is as long as its own text, so "abc" to "abcdef" has to give "   def" to draw and three blanks to erase. I also take the I line from 7 to 12345, where the cells shift and both outputs keep everything after "I: ". An unchanged Pixel line should give twelve blanks in both outputs. That is the ordinary case while the pointer rests on one pixel, and no present row has two equal texts. I leave the row with the unchanged ^ at the end, because the comment above the table refers to it as the last row.

In the panned frame the expectations around y[2] cover the first and the last line, 70 and 610, and skip the Mm line. The header puts that line one and a half ascents above the Pixel line, so with an ascent of 20 it belongs at 610 - 30 = 580. Its x is the visible left edge plus five pixels, which is 105, because its text is narrow enough not to be moved.

The move away from the right edge deserves its own limit. A line keeps 10 pixels from the edge of the 400-wide area, so a text 285 wide may start at 400 - 285 - 10 = 105, exactly where it wants to be. A text 286 wide has to start at 104. Changing two widths of the existing frame and placing the lines again is enough for this. A further frame would only repeat the pan and the window height. A comparison that starts the move one pixel too late gives a different x for the wider of the two widths.

On the window, display/readout.h promises that the readout is never drawn into the picture. Comparing window pixels alone is a weak check of that, because a readout that leaks into the pixmap shows up only when the server next repaints from it. I therefore read the pixmap itself before the first readout and again after the last one. The size I read is pixmap_width by pixmap_height, so the request stays inside the pixmap.

I put this into a test of its own, in glyph mode only, because plain text without the pixmap has nothing behind it to compare. The test draws value 7 twice and expects the same window both times, then draws 12345 so that the I line grows, and finally erases with the negative resolution. The window must then equal the picture again. The fixture's TearDown probably frees the pixmap, as it does the other X objects, so the test does not free it.

All expected values come from the header comments or from arithmetic on checks that already stand, so I expect the program to meet them unchanged. The text and placement cases need no server. The new window test depends on the X display like the rest of its fixture, and tests of that kind skip without one.

@@ -17,8 +17,9 @@
 
 TEST(ReadoutText, IsigmaDecimalsAndAngstromForms)
 {
-    // The decimal goes away for 100000 with 12.3 but stays when either number is smaller: 9.99
-    // prints as 10.0, and 99999 keeps 50.0. Without glyphs a blank replaces the ^ before the A.
+    // The decimal goes away for values above 99999 with I/sigma of at least 10, so 10.0 itself
+    // prints as 10. It stays when either number falls short: 9.99 prints as 10.0, and 99999 keeps
+    // 50.0. Without glyphs a blank replaces the ^ before the A.
     const struct {
         int value;
         double isigma;
@@ -26,6 +27,8 @@
         const char* line;
     } cases[] = {
         {100000, 12.3, true, "I: 100000 [12], 2.50^A"},
+        {100000, 10.0, true, "I: 100000 [10], 2.50^A"},
+        {100000, 10.0, false, "I: 100000 [10], 2.50 A"},
         {100000, 9.99, true, "I: 100000 [10.0], 2.50^A"},
         {99999, 50.0, false, "I: 99999 [50.0], 2.50 A"},
     };
@@ -63,6 +66,11 @@
         {"I: 12345 [1.0], 2.00^A", "I: 7 [1.0], 2.00^A", "   7 [1.0], 2.00^A", "   12345 [1.0], 2.00^A"},
         {"", "abc", "abc", ""},
         {"abcdef", "abc", "   ", "   def"},
+        // The reverse: the new tail of a line that grows appears only in the draw text.
+        {"abc", "abcdef", "   def", "   "},
+        {"I: 7 [1.0], 2.00^A", "I: 12345 [1.0], 2.00^A", "   12345 [1.0], 2.00^A", "   7 [1.0], 2.00^A"},
+        // An unchanged line has nothing to draw and nothing to erase.
+        {"Pixel: 10,20", "Pixel: 10,20", "            ", "            "},
         {"1^A", "2^A", "2^ ", "1^ "},
     };
     for (const auto& c : cases) {
@@ -92,6 +100,16 @@
     // counted from the window's height and not from the area's 800.
     EXPECT_EQ(y[0], 70);
     EXPECT_EQ(y[2], 610);
+    // The Mm line stays one and a half ascents above the Pixel line, 610 - 30, and its text is
+    // narrow enough to start at the visible left edge.
+    EXPECT_EQ(x[1], 105);
+    EXPECT_EQ(y[1], 580);
+    // 400 - 285 - 10 is exactly the wanted 105; a text one pixel wider moves its line left.
+    g.ref_width[0] = 285;
+    g.ref_width[1] = 286;
+    readout_positions(g, x, y);
+    EXPECT_EQ(x[0], 105);
+    EXPECT_EQ(x[1], 104);
 }
 
 // Fixture with a 64 x 16 picture in a 300 x 200 window. The member picture keeps the pixels read
@@ -176,4 +194,26 @@
     }
 }
 
+// The readout is on the window only: the pixmap behind it keeps the bare picture, the same readout
+// drawn again changes nothing, and a line that grew is erased completely.
+TEST_F(XReadout, PixmapStaysCleanWhileTheReadoutRepeatsAndGrows)
+{
+    nopixmap = 0;
+    outline_text = 1;
+    show_picture();
+    ASSERT_NE(image_pixmap, 0u);
+    const std::vector<unsigned long> behind = read_back(image_pixmap, 0, 0, pixmap_width, pixmap_height);
+    draw_pixel_readout(10, 5, 7, 3.5, 2.25);
+    const std::vector<unsigned long> once = read_back(top, 0, 0, 300, 200);
+    EXPECT_NE(once, picture);
+    draw_pixel_readout(10, 5, 7, 3.5, 2.25);
+    EXPECT_EQ(read_back(top, 0, 0, 300, 200), once);
+    draw_pixel_readout(10, 5, 12345, 3.5, 2.25);  // longer I line
+    EXPECT_STREQ(pixel_readout.text[0], "I: 12345 [3.5], 2.25^A");
+    EXPECT_NE(read_back(top, 0, 0, 300, 200), once);
+    EXPECT_EQ(read_back(image_pixmap, 0, 0, pixmap_width, pixmap_height), behind);
+    draw_pixel_readout(0, 0, 0, 0.0, -1.0);
+    EXPECT_EQ(read_back(top, 0, 0, 300, 200), picture);
+}
+
 }  // namespace
